The card comparison tests count the raw files that the record-trusting comparison reads, but not which ones. A comparison that read the wrong slot's file would still pass. They also never run `compare_with_card`, the call that the window and the command line use, so a mix-up of its `everyRawFile` choice would go unnoticed. Please make the tests state which raw files are read, and check the verdicts of `compare_with_card` both ways. Also cover a raw file that has grown, a list line with another volume, and a changed sample whose list line disagrees.

The fixture's `sounds` helper wraps the card's reader in a lambda that increments an `int` for every name ending in ".raw". The table then compares that number with `rawReads`. The number says how much was read, but it does not say what was read. The point of `RecordedRawFiles` is that it reads a raw file just where the sound list line or the file size disagrees with the project, so the identity of the file is the behaviour under test, and the `int` throws it away.

The case "a raw file gone" shows the gap. It removes `003.raw` and expects the verdict "3:missing" and a count of 1. A comparison that noticed the missing size for slot 3 but then asked the reader for `001.raw` would also give a count of 1, and the present check would accept it. If the reader wrapper keeps names, the expectation becomes `{"003.raw"}`, and the same mistake fails with both sets of names in the message.

The second gap is the entry point. The helper calls `compare_with_module` with an explicit mode, while the window and the command line call `compare_with_card` with a `bool everyRawFile`. Nothing in these two tests calls that function. If it mapped the flag to the wrong mode, both tests would stay green while the owner got the wrong kind of comparison.

For the names I use `std::multiset<std::string>` rather than a vector or a plain set. A vector would also pin the order in which the slots are visited, which the comparison does not promise. A plain set would hide a file that is read twice, and the `int` does catch that today, so it would weaken the check. The multiset keeps duplicates and ignores order, and gtest prints its contents when two of them differ. The full comparison still has to make 163 reads, now checked through `allReads.size()`.

`compare_with_card` builds its own reader, so the tests cannot watch its reads through the wrapper. What it returns is a `ModuleComparison`, the same type the helper already turns into "slot:state" words. I therefore move that conversion, including the check that the comparison did not fail, into `verdict_of`, and let both `sounds` and a small `card_sounds` use it. In the table, both values of `everyRawFile` must give the row's verdict, because every row describes a difference that both kinds of comparison find, or no difference at all.

The table alone cannot tell the two flag values apart, since they agree there by design. The test that can is `SamplesChangedInPlaceNeedTheFullComparison`. It flips the lowest bit of the first byte of `001.raw`, which leaves both the size and the list line as they were. `RecordedRawFiles` gives an empty verdict there and `RawFiles` gives "1:differs". With the new checks, `card_sounds(false)` must be empty and `card_sounds(true)` must be "1:differs", so swapped flags fail both lines. I also check that `reads` is empty after the first comparison, because the empty verdict should come from trusting the record and not from reading the file and missing the change.

Three situations are worth adding to the table. The present size case only cuts a raw file down to "xx", so a size test that merely looked for files that are too short would pass it. Appending "xx" to `002.raw` closes that hole, with "2:differs" and a read of `002.raw`. The present list case alters only the start of the first line, which is the file time of slot 1. The volume is a separate field of that line, so I write a list from a copy of the project in which slot 3 has volume 50. The project itself and the raw file are unchanged, so the verdict stays empty, but `003.raw` has to be read to establish that.

The third situation joins the two halves of the rule. Today a list line altered on the card appears only with correct samples, and a changed sample only with an agreeing line. With both at once on slot 1, the record gives the comparison a reason to read `001.raw`, and reading it must reveal the change. The expected result is "1:differs" with `{"001.raw"}`. A comparison that read the file but ignored its content would pass the list row that exists now and fail this one.

The bit flip is then needed in two places, so it becomes `change_sample`, a free function that takes the card folder and the file name. It can't be a non-static member of the fixture because the lambdas in the table capture nothing and get only the card and the project as arguments. I keep the three-line body as it is in the present test, so what the in-place test does to the card does not change.

The existing rows keep their changes and verdicts, and each count turns into the names it stood for. Zero becomes an empty set, each 1 becomes the raw file of the slot that the row disturbs, and the 3 of the "no list" row becomes the files of slots 1, 2 and 3, the slots that `SetUp` most probably fills. The row for `009.raw` still expects no read, since a file for an empty slot is extra whatever it holds. Everything new rests on the documented rule of the comparison, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "image/module_images.h"
 #include "sdcard/module_compare.h"
@@ -27,20 +29,30 @@
     ASSERT_TRUE(export_sounds(project, s.session, card.path()).completed);
   }
 
-  // The sound verdicts as "slot:state" words, and how many raw files were read.
-  std::string sounds(SoundComparison mode, int& rawReads) {
-    const ModuleFileReader files = card_folder_reader(card.path());
-    const ModuleFileReader counting = [&](const std::string& name) {
-      if (name.ends_with(".raw")) ++rawReads;
-      return files(name);
-    };
-    const ModuleComparison c =
-        compare_with_module(project, s.session, counting, mode, card_folder_sizer(card.path()));
+  // The sound verdicts as "slot:state" words.
+  static std::string verdict_of(const ModuleComparison& c) {
     EXPECT_FALSE(c.failed);
     std::string verdict;
     for (const ModuleDifference& d : c.differences)
       verdict += (verdict.empty() ? "" : " ") + std::to_string(d.number) + ":" + d.state;
     return verdict;
+  }
+
+  // The verdicts of a comparison in this mode; adds each raw file to `rawReads` as often as it
+  // is read.
+  std::string sounds(SoundComparison mode, std::multiset<std::string>& rawReads) {
+    const ModuleFileReader files = card_folder_reader(card.path());
+    const ModuleFileReader recording = [&](const std::string& name) {
+      if (name.ends_with(".raw")) rawReads.insert(name);
+      return files(name);
+    };
+    return verdict_of(
+        compare_with_module(project, s.session, recording, mode, card_folder_sizer(card.path())));
+  }
+
+  // The verdicts the window and the command line get for the card.
+  std::string card_sounds(bool everyRawFile) {
+    return verdict_of(compare_with_card(project, s.session, card.path(), everyRawFile));
   }
 };
 
@@ -48,47 +60,74 @@
   const char* what;
   std::function<void(testing::TempFolder& card, Project& project)> change;
   const char* verdict;
-  int rawReads;  // by the comparison that trusts the card's record
+  std::multiset<std::string> rawReads;  // by the comparison that trusts the card's record
 };
+
+// Changes a sample of a raw file behind the card writer's back; the file's size stays.
+void change_sample(const testing::TempFolder& card, const std::string& name) {
+  std::string raw = card.read(name);
+  raw[0] ^= 1;
+  card.write(name, raw);
+}
 
 TEST_F(CardCompareTest, ReadsOnlyTheRawFilesTheRecordCannotVouchFor) {
   namespace fs = std::filesystem;
   const CardChange changes[] = {
-      {"nothing", [](auto&, auto&) {}, "", 0},
+      {"nothing", [](auto&, auto&) {}, "", {}},
       {"a raw file cut short", [](auto& card, auto&) { card.write("002.raw", "xx"); }, "2:differs",
-       1},
+       {"002.raw"}},
+      {"a raw file grown",
+       [](auto& card, auto&) { card.write("002.raw", card.read("002.raw") + "xx"); }, "2:differs",
+       {"002.raw"}},
       {"a raw file gone", [](auto& card, auto&) { fs::remove(card.file("003.raw")); }, "3:missing",
-       1},
+       {"003.raw"}},
       {"a raw file for an empty slot", [](auto& card, auto&) { card.write("009.raw", "xx"); },
-       "9:extra", 0},
+       "9:extra", {}},
       {"a list line of another time, same samples",
        [](auto& card, auto&) { card.write(kSoundListName, "1" + card.read(kSoundListName)); }, "",
-       1},
-      {"no list", [](auto& card, auto&) { fs::remove(card.file(kSoundListName)); }, "", 3},
+       {"001.raw"}},
+      {"a list line of another volume, same samples",
+       [](auto& card, auto& project) {
+         Project other = project;
+         other.slot(3).volume = 50;
+         card.write(kSoundListName, sound_list_text(other));
+       },
+       "", {"003.raw"}},
+      {"a list line of another time, a sample changed",
+       [](auto& card, auto&) {
+         change_sample(card, "001.raw");
+         card.write(kSoundListName, "1" + card.read(kSoundListName));
+       },
+       "1:differs", {"001.raw"}},
+      {"no list", [](auto& card, auto&) { fs::remove(card.file(kSoundListName)); }, "",
+       {"001.raw", "002.raw", "003.raw"}},
       {"a volume changed in the project", [](auto&, auto& project) { project.slot(1).volume = 50; },
-       "1:differs", 1},
+       "1:differs", {"001.raw"}},
   };
   for (const CardChange& c : changes) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.change(card, project);
-    int recordedReads = 0, allReads = 0;
+    std::multiset<std::string> recordedReads, allReads;
     EXPECT_EQ(sounds(SoundComparison::RecordedRawFiles, recordedReads), c.verdict);
     EXPECT_EQ(recordedReads, c.rawReads);
     EXPECT_EQ(sounds(SoundComparison::RawFiles, allReads), c.verdict);
-    EXPECT_EQ(allReads, 163);
+    EXPECT_EQ(allReads.size(), 163u);
+    EXPECT_EQ(card_sounds(false), c.verdict);
+    EXPECT_EQ(card_sounds(true), c.verdict);
   }
 }
 
 // What the record cannot see, samples changed behind the card writer's back, only the full
 // comparison (--raw-sounds) finds.
 TEST_F(CardCompareTest, SamplesChangedInPlaceNeedTheFullComparison) {
-  std::string raw = card.read("001.raw");
-  raw[0] ^= 1;
-  card.write("001.raw", raw);
-  int reads = 0;
+  change_sample(card, "001.raw");
+  std::multiset<std::string> reads;
   EXPECT_EQ(sounds(SoundComparison::RecordedRawFiles, reads), "");
+  EXPECT_TRUE(reads.empty());
   EXPECT_EQ(sounds(SoundComparison::RawFiles, reads), "1:differs");
+  EXPECT_EQ(card_sounds(false), "");
+  EXPECT_EQ(card_sounds(true), "1:differs");
 }
 
 }  // namespace
